In DoRetry, the checks made after the fatal error dialog and after the retry dialog are written out twice, and only the retry dialog's copy has a comment giving the reason. State that rule once for both dialogs, so the two paths cannot drift apart. Behaviour must stay the same.

DoRetry can show one of two count-down dialogs: the fatal error dialog for codes 3000 to 3999, and the retry dialog further down. Both are modal, and the toolkit keeps delivering events while they are shown, so the run can end or be stopped by the user before the call returns. Each path therefore asks the same two questions before it looks at `result`: is this state still current, and did the user stop the run. The order matters, because a state that is no longer current must not record a user stop or start the fatal plan. Today that sequence is written twice, and the comment about the nested event loop stands only beside the retry dialog. Someone changing one copy can easily miss the other.

I want one local lambda in DoRetry, defined just before the first dialog, that returns the transition to take, or 0 when the dialog's result still counts. This matches the convention of `EndAsUserStopIfAsked`, whose 0 means there was no stop, and `kStay` is 0x20000001, so it cannot be mistaken for 0. I prefer a lambda to a new private member because only DoRetry needs the rule and the class declaration can stay as it is. I considered putting the dialog call inside the helper too, but the two calls differ: the retry dialog is bracketed by `retry_dialog_shown_`, which has to be cleared before any return.

Take error 3500 with the state replaced while the dialog is up. The present lines return `kStay` without touching the project, and the lambda returns the same `kStay`, which the caller passes on. Now take error 4001, with retries left and the state still current, where the user has stopped the run during the retry dialog. Both forms go through `EndAsUserStopIfAsked` and return its target, whatever the dialog answered. With neither event, the lambda gives 0 and `result` is evaluated as before.

Tests should cover both dialogs with an environment that changes the current state, or sets the canceled status, from inside the dialog call. In the first case the project's error must stay untouched. In the second the user's stop must be recorded and no retry made. `kTag` appears to be a static local, like the tags elsewhere in this class, so the lambda needs to capture only `this`.

@@ -195,11 +195,17 @@
   // names the script and what the system said: that text stands instead.
   if (IsBlank(texts.message)) texts.message = core::Project::GetErrorMessage(project_id);
   const int retry_wait = core::Settings::GetInt("retry_wait", project_id);
+  // Either dialog runs a nested event loop: a run that ended meanwhile stays
+  // so, and one the user stopped meanwhile gets no retry. The transition to
+  // take then; 0 when the dialog's result counts.
+  const auto overtaken_in_dialog = [this]() -> int {
+    if (!controller_->IsCurrent(this)) return kStay;
+    return EndAsUserStopIfAsked(kTag);
+  };
   if (error >= 3000 && error <= 3999) {
     texts.seconds = retry_wait / 2;
     const int result = controller_->Environment().ShowFatalErrorDialog(texts);
-    if (!controller_->IsCurrent(this)) return kStay;
-    if (const int stopped = EndAsUserStopIfAsked(kTag)) return stopped;
+    if (const int target = overtaken_in_dialog()) return target;
     // Confirmed or closed, the script's own message is what the run failed
     // with; the code's text (set on entering this state) only stands in.
     core::Project::SetErrorMessage(project_id, texts.message);
@@ -215,9 +221,7 @@
   retry_dialog_shown_ = true;
   const int result = controller_->Environment().ShowRetryDialog(texts);
   retry_dialog_shown_ = false;
-  // The dialog ran a nested event loop: a run that ended meanwhile stays so.
-  if (!controller_->IsCurrent(this)) return kStay;
-  if (const int stopped = EndAsUserStopIfAsked(kTag)) return stopped;
+  if (const int target = overtaken_in_dialog()) return target;
   if (result == kResultContinue) {
     wxLogStatus("%s: this is a script error, retry from last checkpoint", kTag);
     // Read again: the dialog's event loop ran the run meanwhile.
